The compositing tests check blend modes unevenly. The comparison of the axis-aligned and general draw paths runs only in SourceOver, the solid fill is checked for one colour, one length and one mode, BlendPixel is not tested directly, and drawing an image onto itself has no Multiply case. A mistake in one mode on one of these routes could go unnoticed. Please extend the tests so that both draw paths, the solid fill and the single-pixel blend are checked in all four modes, and add the missing Multiply case. Existing checks must stay.

The arithmetic of the four blend modes is meant to have one definition, yet it is reached through several entry points: the two paths of DrawImage, BlendRow, BlendSolidRow and BlendPixel. A test that exercises one entry point in one mode says little about the others. A shortcut for a uniform alpha, for example, is valid in SourceOver and wrong in Copy, so each route needs to be tried in each mode.

The comparison between the axis-aligned and the general path shows the gap clearly. It fills two 72 by 36 images with the same background, draws once with `o`, sets `o.geom.c` to 1e-300 and draws again. Nothing there sets `o.blend`, so the draws use the default of DrawImageOptions, which is SourceOver. If the general path mishandled Multiply, this comparison would still pass.

The BlendSolidRow test is narrower still. It blends the colour (30, 20, 10, 128) over 150 pixels whose bytes are all 60, in SourceOver only, and compares the result with the plain loop. Because the destination is flat, an implementation that blended one pixel and repeated the answer would pass. Because the only length is 150, a mistake that shows only in very short spans would pass too.

The random-row test already visits all four modes, but it spells them out in its own list and in each mode compares only BlendRow with scalar::BlendRow. BlendPixel is declared beside BlendRow and takes the same mode, so the same random rows are a natural input for it. They cost nothing extra to produce, and the plain result is already there as a reference.

I want one list of modes for the tests that compare routes, so I put a constexpr array next to the file's helpers and let the loops range over it. Repeating the braces in each test would work, but the lists could drift apart when a mode is added. The table of hand-computed pixels keeps its explicit modes, since each of its rows needs its own expected value.

The tiny shear is now needed in two tests, so it also becomes a helper that takes the options by value and returns a copy with `geom.c` set. The copy matters in the path comparison. Today `o` is altered halfway through, which is harmless when it is used once per image pair. Inside a loop over modes, the second round would start with a sheared `o`, and the supposed fast draw would take the general path.

For that reason the assertion that the transform is not axis-aligned moves to the sheared copy and runs for each mode before the draws. The background keeps its value (40, 50, 60, 255), so the SourceOver comparison made today is still made unchanged. An opaque background does hide the source alpha in Lighter, because the alpha sum always clamps to 255, but the colour channels still show which source pixel was taken, and Copy shows its alpha directly.

The known-pixel test is the right place to anchor the other routes to absolute values. Agreement between two routes proves only that they are equal, whereas here `c.want` is written down independently. I give each route its own 7-pixel row filled with `c.d`: the plain draw, the sheared draw, BlendSolidRow with `c.s`, and seven calls to BlendPixel. Each row then has to equal `c.want` in every column, and each message except the plain draw's names its route.

The transform in that test is the identity, so adding the shear should not move any sample. Pixel centres sit at half coordinates, and a term of about 1e-300 disappears when it is added to 0.5. The general path therefore reads the same column as the plain draw, and reusing `c.want` for it is sound.

For the solid fill I keep the present input and widen it in four directions. The flat destination of 60 stays, and a second one holds random bytes from a fixed seed, so a failure is repeatable. The colours are the present translucent one, an opaque one, a fully transparent one and (200, 150, 100, 40), whose red exceeds its alpha and forces clamping on bright destination bytes. The lengths are 1, 3, 4, 7 and 150, which cover spans below four pixels, exactly four, and four with a remainder.

Here is what the present input gives. In SourceOver with alpha 128, a destination byte of 60 contributes 60 · 127 / 255, which rounds to 30, so each pixel becomes (60, 50, 40, 158). That is the only outcome the test compares today, and it remains one of the new combinations.

With the same colour and destination, Multiply must give (7, 5, 2, 60), because 1800, 1200 and 600 divided by 255 round to 7, 5 and 2 and the destination alpha is kept. Lighter must give (90, 80, 70, 188), and Copy must give the colour itself. Today none of these is requested from BlendSolidRow in this test, so a fill that ignored its mode argument would pass. Under the new loops it fails as soon as the mode is not SourceOver.

I compare the full 150-pixel buffers even when `n` is small. With `n` equal to 1, the remaining 149 pixels must still hold the original destination on both sides, so a fill that writes past its span is caught as well. The reference stays scalar::BlendRow on a row that repeats the colour, which avoids checking one vector loop against another.

The last gap is drawing onto shared pixels, where there is no Multiply row. I add one that moves the image one pixel right and one pixel down. That direction matters: a draw done in place from the top left would read pixels it had already multiplied, while a shift up could pass by luck. The expected image is computed from a separate original, as for the other rows, so the case needs no new code. No program code has to change, since all these expectations follow from the documented arithmetic.

@@ -40,6 +40,17 @@
   DrawImageOptions o;
   o.geom = g;
   o.blend = BlendMode::Copy;
+  return o;
+}
+
+// Every blend mode, for the tests that hold one route against another.
+constexpr BlendMode kAllModes[] = {BlendMode::SourceOver, BlendMode::Lighter, BlendMode::Multiply,
+                                   BlendMode::Copy};
+
+// The same draw through the general path. Any nonzero shear term selects that path, while 1e-300
+// times a pixel coordinate vanishes when added to an ordinary double.
+DrawImageOptions ViaGeneralPath(DrawImageOptions o) {
+  o.geom.c = 1e-300;
   return o;
 }
 
@@ -120,19 +131,21 @@
       // borders, where the two paths could legitimately round differently.
       o.geom.Translate(sx < 0 ? 61.3137 : 3.3137, sy < 0 ? 30.2071 : 2.2071);
       o.colorScale = cs;
-      Image fast(72, 36), general(72, 36);
-      // An opaque background makes the translucent source pixels blend, so the comparison covers
-      // blending as well as sampling.
-      fast.Fill(C(40, 50, 60, 255));
-      general.Fill(C(40, 50, 60, 255));
-      DrawImage(fast, src, o);
-      // Any nonzero shear term selects the general path, while 1e-300 times a pixel coordinate
-      // vanishes when added to an ordinary double.
-      o.geom.c = 1e-300;
-      // Without this check the test could compare the fast path with itself and pass for nothing.
-      ASSERT_FALSE(o.geom.IsAxisAligned());
-      DrawImage(general, src, o);
-      EXPECT_EQ(fast.ReadPixels(), general.ReadPixels()) << "scale " << sx << " x " << sy;
+      for (BlendMode mode : kAllModes) {
+        o.blend = mode;
+        const DrawImageOptions sheared = ViaGeneralPath(o);
+        // Without this check the test could compare the fast path with itself and pass for nothing.
+        ASSERT_FALSE(sheared.geom.IsAxisAligned());
+        Image fast(72, 36), general(72, 36);
+        // An opaque background makes the translucent source pixels blend, so the comparison covers
+        // blending as well as sampling.
+        fast.Fill(C(40, 50, 60, 255));
+        general.Fill(C(40, 50, 60, 255));
+        DrawImage(fast, src, o);
+        DrawImage(general, src, sheared);
+        EXPECT_EQ(fast.ReadPixels(), general.ReadPixels())
+            << "scale " << sx << " x " << sy << ", mode " << int(mode);
+      }
     }
   }
 }
@@ -202,14 +215,22 @@
   };
   for (const Case& c : cases) {
     // A row of 7 pixels exercises both the 4-wide loop and the tail.
-    Image src(7, 1), dst(7, 1);
+    // Each route to the pixels gets its own row and is held to the same value: both paths of
+    // DrawImage, the solid fill and the single pixel.
+    Image src(7, 1), dst(7, 1), general(7, 1), solid(7, 1), single(7, 1);
     src.Fill(c.s);
-    dst.Fill(c.d);
+    for (Image* img : {&dst, &general, &solid, &single}) img->Fill(c.d);
     DrawImageOptions o;
     o.blend = c.mode;
     DrawImage(dst, src, o);
+    DrawImage(general, src, ViaGeneralPath(o));
+    BlendSolidRow(solid.Row(0), c.s, 7, c.mode);
+    for (int x = 0; x < 7; ++x) BlendPixel(single.Row(0) + x * 4, src.Row(0) + x * 4, c.mode);
     for (int x = 0; x < 7; ++x) {
       EXPECT_EQ(dst.At(x, 0), c.want) << "mode " << int(c.mode) << " column " << x;
+      EXPECT_EQ(general.At(x, 0), c.want) << "general path, mode " << int(c.mode) << " column " << x;
+      EXPECT_EQ(solid.At(x, 0), c.want) << "solid row, mode " << int(c.mode) << " column " << x;
+      EXPECT_EQ(single.At(x, 0), c.want) << "single pixel, mode " << int(c.mode) << " column " << x;
     }
   }
 }
@@ -280,6 +301,7 @@
       {"shifted left, copied", 0, 0, 9, 5, -1, 0, BlendMode::Copy},
       {"shifted down, copied", 0, 0, 9, 5, 0, 1, BlendMode::Copy},
       {"sub-image onto its parent", 1, 1, 6, 3, 2, 1, BlendMode::Lighter},
+      {"shifted right and down, multiplied", 0, 0, 9, 5, 1, 1, BlendMode::Multiply},
   };
   for (const Case& c : cases) {
     Image img = original.Clone();
@@ -372,12 +394,15 @@
       scalar::ScaleRow(plain.data(), src.data(), n, cs);
       ASSERT_EQ(fast, plain) << "scale, n=" << n;
     }
-    for (BlendMode mode : {BlendMode::SourceOver, BlendMode::Lighter, BlendMode::Multiply, BlendMode::Copy}) {
+    for (BlendMode mode : kAllModes) {
       // Blending overwrites the destination, so each route gets its own copy of it for each mode.
-      std::vector<uint8_t> fast = dst, plain = dst;
+      std::vector<uint8_t> fast = dst, plain = dst, single = dst;
       BlendRow(fast.data(), src.data(), n, mode);
       scalar::BlendRow(plain.data(), src.data(), n, mode);
       ASSERT_EQ(fast, plain) << "mode " << int(mode) << ", n=" << n;
+      // Blending the row one pixel at a time must give the same bytes as well.
+      for (int i = 0; i < n; ++i) BlendPixel(single.data() + i * 4, src.data() + i * 4, mode);
+      ASSERT_EQ(single, plain) << "single pixels, mode " << int(mode) << ", n=" << n;
     }
   }
 }
@@ -393,16 +418,32 @@
 }
 
 TEST(BlendSolidRow, MatchesBlendingAFilledRow) {
-  std::vector<uint8_t> a(150 * 4, 60), b(150 * 4, 60);
-  const Color c = C(30, 20, 10, 128);
-  // 150 is not a multiple of four, so the solid fill has to handle a tail as well.
-  BlendSolidRow(a.data(), c, 150, BlendMode::SourceOver);
-  std::vector<uint8_t> row;
-  for (int i = 0; i < 150; ++i) row.insert(row.end(), {c.r, c.g, c.b, c.a});
-  // The reference is the plain loop on a row that repeats the colour, so the shortcut is not
-  // checked against another vector loop.
-  scalar::BlendRow(b.data(), row.data(), 150, BlendMode::SourceOver);
-  EXPECT_EQ(a, b);
+  // The random destination exposes a fill that blends one pixel and repeats the result, which the
+  // flat one cannot.
+  const std::vector<uint8_t> flat(150 * 4, 60);
+  std::vector<uint8_t> varied(150 * 4);
+  std::mt19937 rng(11);
+  for (uint8_t& v : varied) v = static_cast<uint8_t>(rng());
+  // Translucent, opaque, fully transparent, and brighter than its alpha so that sums clamp.
+  const Color colours[] = {C(30, 20, 10, 128), C(30, 20, 10, 255), C(0, 0, 0, 0), C(200, 150, 100, 40)};
+  for (const Color& c : colours) {
+    std::vector<uint8_t> row;
+    for (int i = 0; i < 150; ++i) row.insert(row.end(), {c.r, c.g, c.b, c.a});
+    for (const std::vector<uint8_t>& dst : {flat, varied}) {
+      // Spans shorter than four pixels, exactly four, and longer ones that leave a tail.
+      for (int n : {1, 3, 4, 7, 150}) {
+        for (BlendMode mode : kAllModes) {
+          std::vector<uint8_t> fast = dst, plain = dst;
+          BlendSolidRow(fast.data(), c, n, mode);
+          // The reference is the plain loop on a row that repeats the colour, so the shortcut is
+          // not checked against another vector loop.
+          scalar::BlendRow(plain.data(), row.data(), n, mode);
+          // Both buffers hold 150 pixels, so a fill that writes past n is caught here too.
+          EXPECT_EQ(fast, plain) << "mode " << int(mode) << ", n=" << n << ", alpha " << int(c.a);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
